The command line fuzz target proves less than it could about options that carry a value. A value is followed through to the processor only for the firmware path option, only with -SILENT after it, and not at all when the text itself contains -SILENT. The firmware image name gets no such check, and no check notices an option that is missed because of its letter case. I want the target to follow a value through either value option, with the switch before or after it, and to require that lower-casing a command line does not change which options are found.

The target feeds its input to the option parser in two ways. ParseEveryOption takes any command line and checks loose properties: a switch or a missing option leaves an empty value, and a found value is shorter than the command line and occurs in it. The block at the end of LLVMFuzzerTestOneInput is much stricter. It builds a command line from a known text and checks that exactly this text comes back.

The strict block is narrow, though. It uses one option, -ABSOLUTE_FIRMWARE_FILE_PATH=, and one argument order, with -SILENT last. The other value option in kOptions, -FIRMWARE_IMAGE_NAME=, only gets the loose checks. If its value were cut at the first blank, the shortened text would still be part of the command line, so ParseEveryOption would accept it.

The strict block also skips every text for which HoldsSilent is true. That guard is right for the order it uses: the parser counts only the first occurrence of an option, so a -SILENT inside the path would be found before the real switch. The cause is the order, however, not the text. With the switch placed first, the first occurrence is the genuine one, and the same text can be checked without restriction.

Letter case is the third gap. The processor looks for options without regard to case, but nothing in ParseEveryOption depends on that. If the parser missed "-silent", found would be false, the value would be empty, and the check would pass. A fuzz target that accepts a plain "not found" cannot notice this kind of mistake.

For letter case I compare the parser with itself. ParseEveryOption makes a lower-case copy of the command line with ToLower, parses it for the same option, and requires the same result. The value must equal the lower-cased original value, because a value keeps the letters it was written with. ToLower maps ASCII letters only, so blanks, quotes and the length are untouched and there is no other reason for the two results to differ. This works for any input, including unpaired surrogates, and needs no second parser in the target to predict the answer.

I considered lower-casing the option name in the arguments before calling BuildCommandLine. That would mix two questions, because the quoting of a value might depend on how the builder recognises an option name, and I would have to check that first. Lower-casing the finished command line tests the parser alone.

For the value check I move the strict part into two helpers. CheckValue parses one option and compares the result with the text, keeping the present distinction: well-formed UTF-8 must match exactly, while anything else must only give a non-empty value. CheckBesideSwitch builds the command lines for one option. It always tries -SILENT first, and then tries it last unless HoldsSilent is true for the text. The order that is checked today is therefore still checked under the same condition.

The options come from kOptions, filtered by a small TakesValue function that holds the test for a trailing "=". ParseEveryOption already makes that test inline, so both places now share it. The alternative is to write the two option names out again in the fuzz entry point, but a value option added to the table later would then miss the strict check. QL::ToUTF8String turns the wide option name into the narrow text that an argument needs. The remaining conditions, a non-empty text without a double quote, move into CanBeValue with their reasons.

Take the input bytes "a -silent". At present HoldsSilent is true, so the strict block does nothing with this text. With the new lines the first command line has -SILENT as its first argument and the path option with "a -silent" as its second. The switch must be found, and the path must come back as "a -silent". The same then happens with -FIRMWARE_IMAGE_NAME=. The switch-last order is left out for both options, because there the parser would rightly meet the inner "-silent" first.

For the input "My File.bin" the present lines build one command line and check one path. The new lines build four, one for each combination of the two value options and the two orders, and "My File.bin" must come back from each. For the letter case, take the UTF-16 text "-SILENT". Today the loop accepts either answer for the switch as long as the value is empty. Afterwards the answer for "-SILENT" and the answer for "-silent" must agree.

Some edges need care. An empty first argument still skips the strict check, since an empty text is no value, and so does a text with a double quote. A text that contains the name of its own option is harmless, because the real option comes before it in the command line and the switch does not contain that name. An ill-formed text is still not compared exactly, since its wide form contains replacement characters. The "stale" start value is used for the lower-case parse as well, so a parser that forgets to clear its output is caught there too.

The target is itself a test, so I would not write another one for it. What it should pin down is that both value options return their text whole in both orders, that a text containing the switch does not disturb a switch placed before it, and that letter case has no influence on the result. Useful seeds would be a name with blanks, a text containing "-silent", and a mixed-case command line. Each input costs a few more short parses, which is probably negligible, and since the changes stay inside the target, the updater itself behaves as before.

@@ -19,6 +19,12 @@
     u"-DEBUG_CONSOLE",
 };
 
+// A value option ends in "="; the others are switches.
+bool TakesValue(const QL::WString& option)
+{
+    return option.GetAt(option.GetLength() - 1) == u'=';
+}
+
 void Check(bool condition)
 {
     if (!condition)
@@ -26,14 +32,17 @@
 }
 
 // Whatever the text, a value is part of it, and only a value option has one.
+// The same text in lower case holds the same options.
 void ParseEveryOption(const QL::WString& commandLine)
 {
+    const QL::WString lowerLine = commandLine.ToLower();
     for (const char16_t* option : kOptions) {
         QL::WString value = u"stale";
         const bool found = LUpdateProcessor::ParseCommandLineOption(commandLine, option, value);
-        const QL::WString name(option);
-        const bool takesValue = name.GetAt(name.GetLength() - 1) == u'=';
-        if (!found || !takesValue) {
+        QL::WString lowerValue = u"stale";
+        Check(LUpdateProcessor::ParseCommandLineOption(lowerLine, option, lowerValue) == found);
+        Check(lowerValue == value.ToLower());
+        if (!found || !TakesValue(option)) {
             Check(value.IsEmpty());
             continue;
         }
@@ -67,6 +76,13 @@
     return argv;
 }
 
+// A value cannot hold a double quote the way it is written; an empty text is
+// no value.
+bool CanBeValue(const std::string& text)
+{
+    return !text.empty() && text.find('"') == std::string::npos;
+}
+
 bool HoldsSilent(const std::string& text)
 {
     std::string upper = text;
@@ -82,6 +98,36 @@
     char16_t* target = wide.data();
     return QL::UTF8ToUTF16(source, text.data() + text.size(), target, wide.data() + wide.size(),
                            QL::strictConversion) == QL::conversionOK;
+}
+
+// The option's value is the whole text; one that is not UTF-8 has no exact
+// wide form to compare with, but still gives a value.
+void CheckValue(const QL::WString& line, const char16_t* option, const std::string& text)
+{
+    QL::WString value;
+    Check(LUpdateProcessor::ParseCommandLineOption(line, option, value));
+    if (IsWellFormed(text))
+        Check(value == QL::WString(text.c_str()));
+    else
+        Check(!value.IsEmpty());
+}
+
+// A switch before or after the value stays an option of its own. Only its
+// first occurrence counts, so a text that holds it can only come after it.
+void CheckBesideSwitch(const char16_t* option, const std::string& text)
+{
+    const std::string argument = QL::ToUTF8String(option) + text;
+    QL::WString ignored;
+    const char* switchFirst[] = {"updater", "-SILENT", argument.c_str()};
+    const QL::WString firstLine = BuildCommandLine(3, switchFirst);
+    Check(LUpdateProcessor::ParseCommandLineOption(firstLine, u"-SILENT", ignored));
+    CheckValue(firstLine, option, text);
+    if (HoldsSilent(text))
+        return;
+    const char* switchLast[] = {"updater", argument.c_str(), "-SILENT"};
+    const QL::WString lastLine = BuildCommandLine(3, switchLast);
+    Check(LUpdateProcessor::ParseCommandLineOption(lastLine, u"-SILENT", ignored));
+    CheckValue(lastLine, option, text);
 }
 
 } // namespace
@@ -100,22 +146,14 @@
     const QL::WString commandLine = BuildCommandLine(static_cast<int>(argv.size()), argv.data());
     ParseEveryOption(commandLine);
 
-    // A path given as the first argument reaches the processor whole, blanks
-    // and all, and what follows it stays an option of its own. (A path cannot
-    // hold a double quote the way it is written; an empty one is no value.)
-    const std::string path = arguments[1];
-    if (!path.empty() && path.find('"') == std::string::npos && !HoldsSilent(path)) {
-        const std::string option = "-ABSOLUTE_FIRMWARE_FILE_PATH=" + path;
-        const char* pathArgv[] = {"Vornick", option.c_str(), "-SILENT"};
-        const QL::WString line = BuildCommandLine(3, pathArgv);
-        QL::WString value;
-        Check(LUpdateProcessor::ParseCommandLineOption(line, u"-ABSOLUTE_FIRMWARE_FILE_PATH=", value));
-        QL::WString ignored;
-        Check(LUpdateProcessor::ParseCommandLineOption(line, u"-SILENT", ignored));
-        if (IsWellFormed(path))
-            Check(value == QL::WString(path.c_str()));
-        else
-            Check(!value.IsEmpty());
+    // The first argument as the value of each value option reaches the
+    // processor whole, blanks and all.
+    const std::string& text = arguments[1];
+    if (CanBeValue(text)) {
+        for (const char16_t* option : kOptions) {
+            if (TakesValue(option))
+                CheckBesideSwitch(option, text);
+        }
     }
     return 0;
 }
